The subscription tests mostly check what parse_bindings echoes to the client, and much less what it hands to the rest of the server. A wrong table, operator or operand in a parsed binding could go unnoticed, and a refusal passes even when its reason is empty. The tests should pin down the event, table and filter of accepted bindings, which changes each event wants, and that the published list decides whether a table is served. Refused configs should carry a reason, and a flawed binding should still be refused when a sound one precedes it.

parse_bindings produces two things: a reply, which is the client's JSON with ids added, and a vector of Binding values, which the server presumably uses later to decide which changes go to which channel. The existing echo test is thorough about the first and thin about the second. Inside its loop it compares parsed.reply[i] with the expected JSON and then checks the id of the binding. Nothing in that loop looks at the table the binding ended up with.

That matters because the reply is described as the bindings exactly as sent. It can therefore be correct even if the parser copies the wrong table into Binding::table. For the third binding, sent with the table payments, the loop accepts any value in parsed.bindings[2].table as long as the echo and the id 1002 are right. With a comparison against the table in asked[i], the same input requires "payments" and anything else fails.

The filter has the same weakness. For "user_id=eq.u-1" the test checks that a filter exists and that its column is "user_id", and there it stops. A filter parsed with the operator neq, or with an empty operand list, would satisfy those checks, although it would select quite different rows. I want the operator to be RowFilter::Op::eq and the values to be exactly one string, "u-1". One further case should cover neq and an in list, because a list has several operands: "user_id=in.(u-1,u-2)" must give the two values "u-1" and "u-2". I stay with these forms because row_filter.hpp documents them, and I leave the finer points of quoting to tests of the filter parser itself.

For events, I prefer one table-like test over more scattered wants checks. It sends "*", "INSERT", "UPDATE" and "DELETE" in that order and asks each resulting binding about all three change kinds. The first must want every kind, and each of the others must want exactly its own. Checking the negative answers is the useful part: a wants that always returned true would pass a check that only asks a delete binding about removals. The test also compares the event member directly, so a failure shows whether the parsing or the matching is wrong.

The published list deserves a test of its own. The fixture keeps it in tables_, set to notifications and payments, so a refusal of rooms alone does not show whether the parser consults that list or has some fixed idea of which tables are allowed. The fixture makes this easy to settle, since tables_ is an ordinary member that parse passes on every call. With the default list, a binding on rooms must be refused. After tables_ becomes just "rooms", the same JSON must be accepted with the table "rooms", and a binding on notifications must be refused. The catalogue does not change between the two calls, so only the list can explain the different result.

The refusal loop currently asks one question: does the variant hold a string? An empty string satisfies it, although subscription.hpp promises a reason for the client. I tighten this by taking a pointer to the string and requiring both that it exists and that it is not empty. I do not compare the texts. The header promises a reason but no wording, and fixing the wording here would make harmless rephrasing break the tests.

The loop also passes each refused text to the parser on its own. A parser that looked only at the first binding, or that dropped bad bindings and kept the good ones, could behave differently once a list has two entries. So each array case gets a second run with a sound notifications binding placed before the flawed one, and the whole list must still be refused. For example, the binding whose filter is the number 5 is tried today only as it stands; it will also be tried as the second element of a two-element list. Before the loop, the sound binding is parsed alone and must be accepted, because otherwise the mixed lists could be refused for the wrong reason.

One refused input may be an object rather than an array, and it has no first binding to place after the sound one. The loop therefore skips the mixed run for anything that is not an array, after it has checked the refusal and the reason. I use a continue there so that the list of refused texts stays as it is.

Several of these tests need an accepted result before they can inspect it. Repeating the variant check and the std::get in each would bury the point of the test, so the fixture gets a small accepted helper on top of parse. On a refusal it records a failure with the reason and returns an empty ParsedBindings. The callers assert the number of bindings before indexing, so a refusal ends the test cleanly instead of reading past the end of an empty vector.

One detail of C++ needs care: the JSON text of the in list contains a closing parenthesis followed directly by a quote, which would end a plain raw string too early. That literal needs its own delimiter. The opening comment of the file also has to describe the wider coverage, including the test that publishes a different list. Production code stays untouched, since these checks follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks parse_bindings against a catalogue built from the public migrations. The fixture
  * publishes only notifications and payments, so tables that exist but are not listed are refused.
  * Ids come from a counter starting at 999, so the first binding gets 1000. The tests cover the
- * echoed reply with ids, empty configs, and each kind of refusal.
+ * echoed reply with ids, the event, table and filter the bindings end up with, a different
+ * published list, empty configs, and each kind of refusal, alone and after a sound binding.
  */
 #include "realtime/subscription.hpp"
 
@@ -28,6 +29,16 @@
         return parse_bindings(asked, catalogue_, tables_, [this] { return ++ids_; });
     }
 
+    // The result of a config that should be accepted; a refusal fails the test with its reason.
+    ParsedBindings accepted(const json& asked) {
+        auto result = parse(asked);
+        if (const auto* reason = std::get_if<std::string>(&result)) {
+            ADD_FAILURE() << "refused: " << *reason;
+            return {};
+        }
+        return std::get<ParsedBindings>(result);
+    }
+
     db::Database db_;
     schema::Catalogue catalogue_;
     std::vector<std::string> tables_{"notifications", "payments"};
@@ -48,6 +59,7 @@
         expected["id"] = 1000 + static_cast<int>(i);
         EXPECT_EQ(parsed.reply[i], expected);
         EXPECT_EQ(parsed.bindings[i].id, 1000 + static_cast<int>(i));
+        EXPECT_EQ(parsed.bindings[i].table, asked[i].at("table").get<std::string>());
     }
     // The "*" binding wants every kind, deletes included.
     EXPECT_TRUE(parsed.bindings[0].wants(ChangeKind::remove));
@@ -57,6 +69,8 @@
     EXPECT_FALSE(parsed.bindings[2].filter);
     ASSERT_TRUE(parsed.bindings[0].filter);
     EXPECT_EQ(parsed.bindings[0].filter->column, "user_id");
+    EXPECT_EQ(parsed.bindings[0].filter->op, RowFilter::Op::eq);
+    EXPECT_EQ(parsed.bindings[0].filter->values, std::vector<std::string>{"u-1"});
 }
 
 TEST_F(SubscriptionTest, NoBindingsIsAPlainChannel) {
@@ -67,6 +81,50 @@
         EXPECT_TRUE(std::get<ParsedBindings>(result).bindings.empty());
         EXPECT_EQ(std::get<ParsedBindings>(result).reply, json::array());
     }
+}
+
+TEST_F(SubscriptionTest, EachEventWantsItsOwnKinds) {
+    const ParsedBindings parsed = accepted(json::parse(R"([
+        {"event":"*","schema":"public","table":"payments"},
+        {"event":"INSERT","schema":"public","table":"payments"},
+        {"event":"UPDATE","schema":"public","table":"payments"},
+        {"event":"DELETE","schema":"public","table":"payments"}])"));
+    ASSERT_EQ(parsed.bindings.size(), 4u);
+    const Binding::Event events[] = {Binding::Event::all, Binding::Event::insert,
+                                     Binding::Event::update, Binding::Event::remove};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Binding& binding = parsed.bindings[i];
+        EXPECT_EQ(binding.event, events[i]) << i;
+        EXPECT_EQ(binding.wants(ChangeKind::insert), i == 0 || i == 1) << i;
+        EXPECT_EQ(binding.wants(ChangeKind::update), i == 0 || i == 2) << i;
+        EXPECT_EQ(binding.wants(ChangeKind::remove), i == 0 || i == 3) << i;
+    }
+}
+
+TEST_F(SubscriptionTest, CarriesFilterOperatorsAndOperands) {
+    // The "json" delimiter is needed because the in list ends in a parenthesis and a quote.
+    const ParsedBindings parsed = accepted(json::parse(R"json([
+        {"event":"*","schema":"public","table":"notifications","filter":"user_id=neq.u-1"},
+        {"event":"*","schema":"public","table":"notifications","filter":"user_id=in.(u-1,u-2)"}])json"));
+    ASSERT_EQ(parsed.bindings.size(), 2u);
+    ASSERT_TRUE(parsed.bindings[0].filter);
+    EXPECT_EQ(parsed.bindings[0].filter->op, RowFilter::Op::neq);
+    EXPECT_EQ(parsed.bindings[0].filter->values, std::vector<std::string>{"u-1"});
+    ASSERT_TRUE(parsed.bindings[1].filter);
+    EXPECT_EQ(parsed.bindings[1].filter->op, RowFilter::Op::in);
+    EXPECT_EQ(parsed.bindings[1].filter->values, (std::vector<std::string>{"u-1", "u-2"}));
+}
+
+TEST_F(SubscriptionTest, ThePublishedListDecidesWhichTablesAreServed) {
+    const json rooms = json::parse(R"([{"event":"*","schema":"public","table":"rooms"}])");
+    const json notifications =
+        json::parse(R"([{"event":"*","schema":"public","table":"notifications"}])");
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse(rooms)));
+    tables_ = {"rooms"};
+    const ParsedBindings parsed = accepted(rooms);
+    ASSERT_EQ(parsed.bindings.size(), 1u);
+    EXPECT_EQ(parsed.bindings[0].table, "rooms");
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse(notifications)));
 }
 
 TEST_F(SubscriptionTest, RefusesWhatCannotBeServed) {
@@ -85,9 +143,17 @@
         R"([{"event":"*","schema":"public","table":"notifications","filter":"owner=eq.1"}])",
         R"([{"event":"*","schema":"public","table":"notifications","filter":5}])",
     };
+    const json sound = json::parse(R"({"event":"*","schema":"public","table":"notifications"})");
+    ASSERT_EQ(accepted(json::array({sound})).bindings.size(), 1u);
     for (const char* text : refused) {
-        auto result = parse(json::parse(text));
-        EXPECT_TRUE(std::holds_alternative<std::string>(result)) << text;
+        const json asked = json::parse(text);
+        const auto result = parse(asked);
+        const auto* reason = std::get_if<std::string>(&result);
+        EXPECT_TRUE(reason && !reason->empty()) << text;
+        if (!asked.is_array()) continue;
+        // A sound binding in front does not save the list.
+        const json mixed = json::array({sound, asked.front()});
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse(mixed))) << text;
     }
 }
 
